The values that a debugger stops at leave out many states a LISP node can really be in. Few atom types appear, no list is built or shortened at its front, there is no empty list with reserved room, and dotted lists with too few members are missing. Damage never touches where the children start, and the only loop is a node that is its own direct child. Please add sound and damaged values for these states. If the list values are not laid out as the damage assumes, the program should name them on stderr and exit with status 1 before Stop. Existing values keep their names and contents.

This program exists to put values in front of a debugger, so a state that no value has is a state that nobody looks at. The sound atoms stop at a handful of types, among them an unknown one with the code 4711. Longs, 64-bit integers, points, entity names, selection sets and several group codes exist as bare records, but not as the atom of a LISP node. A viewer reaches those two through different types, so a record that displays well says little about the atom.

The larger gap is in the lists. Wide fills its list with push_back, and the other lists here are probably filled the same way. The children of a node live in one block that has a capacity, a first slot and a count, with room in front and behind. A viewer that ignores the first slot and reads from the start of the block may well look right on everything that grew only at its end.

The damage has the same blind spot. badBlock gets a wild count, and hugeBlock gets a wild capacity together with a wild count. The first slot stays as it was in both. A viewer that checks count against capacity but never checks first would pass, and would then read far outside the block on a value whose first slot is wrong.

For the sound side I add makers that use the library's own operations instead of writing into the block. Numbers(6) pushes 1 to 6 behind each other, and Trim then pops at either end. With two popped in front, shifted is the list of 3, 4, 5 and 6. With two popped at each end, trimmed is the list of 3 and 4. A viewer that ignores the first slot would probably look at the slots that held 1 and 2, so the mistake shows at once. NumbersFromFront(3) gives 1, 2 and 3 but grows the other way.

Two further lists are empty in a less obvious way. emptied had three children and lost them all, and reserved was given room for eight and never filled. Both probably still have a block, unlike a fresh list, whose pointer is null. Whether the library keeps the block after the last pop is its own business, so I demand only that both are lists of size 0.

I also want dotted lists of no member, of one member and with an empty last member, because a viewer that prints the last child behind a dot must cope when that child is missing or nil. uncounted is a handle on a sound node that owns nothing, made with the aliasing constructor that badMember already uses. Its use count is 0 although its node is alive, so a viewer must not take a zero count without a control block for a released node.

The block damage now reaches each field that describes the children. wildBlock has 0xDDDDDDDD as its first slot, and with its two children the sum is 0xDDDDDDDF, which still fits 32 bits and lies far above any real capacity here. smallBlock has a capacity of 1 and a count of 2, which is modest damage that a mere limit on large numbers does not catch. slidBlock has its first slot at its capacity, so each field is plausible alone and only the sum is wrong. lostBlock has the address 0x10 in place of its block.

The trees get more loops as well. withinItself contains itself directly, which a check against the parent alone would find. In withinMember the way back leads through a nested list, and in withinCdr it leads through the last member of a dotted list, which a viewer may handle in separate code. All three are endless for a viewer that follows children without a limit.

Some nodes contradict themselves. Kind tests the dotted flag first and the value afterwards, so dottedAtom, an RTSHORT 1 with the flag set, counts as a dotted list without members. atomWithChildren counts as an atom although two children hang below it. badTextAtom is a string atom whose text points to 0x10. The first two show whether a viewer follows the order that the library follows.

deadMember needs more care. Its second child must look like a real pointer whose node was released, which differs from the pointer to nowhere in badMember. I copy the bytes of a live pointer into the slot, hold a weak pointer and then let the live one go. That is the method that dangling uses for a whole handle. The weak pointer keeps the memory allocated, so the debugger reads a use count of 0 and not reused memory. The child that stood in the slot before is leaked, which does no harm because the program ends through std::_Exit.

More damage through a mirrored private layout makes a silent mistake more likely. If the real block changed, BlockOf would write into the wrong fields and the debugger would see something other than what the names promise. So Check compares the mirror with the public interface first: the count with size(), the sum of first and count with the capacity, and the address of the first slot with begin(). A static_assert also demands that the children member is one pointer wide, since lostBlock overwrites exactly one.

Check has to run before Damage, because badBlock no longer has its two children in any readable sense afterwards. It goes through the whole table and names each value that is off, so one run tells everything. On failure main must use std::_Exit(1) and not return, since the texts and chains are globals that destructors would try to release. With sound values nothing is printed and the program goes on to Show as before. An empty list is skipped by the block comparison, because it may have no block.

I considered putting the new statements straight into Damage, but it would then mix records, handles, blocks and trees in one long body. I split it into four functions by what they damage, and Damage calls them in the order in which the statements stand today. The address 0x10 is needed in all four of them, so it becomes one constant, kNowhere. What happens to the present values is the same: ring still loops to its second record, and badDot still gets 37.

A debugger test should pin down that shifted and trimmed begin with 3, that fromFront reads 1, 2, 3, and that emptied and reserved show as empty lists. For the damaged values it should demand a prompt answer that marks the damage, without fixing the wording in this program. One thing I leave unchecked here is whether shifted really has a first slot above 0. Constant-time removal at the front makes that very likely, but the interface does not promise it.

@@ -7,6 +7,7 @@
 #include <lomlisp/lisp/NewNode.h>
 #include <lomlisp/resbuf/ADSList.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -129,6 +130,38 @@
   // Makes kLarge short atoms as children of one list. The cast wraps indices above the range of a
   // short.
   for (int i = 0; i < kLarge; ++i) root->children.push_back(Atom(Short(static_cast<short>(i))));
+  return root;
+}
+
+// The numbers from 1 to `last`, each put in behind the others.
+Element Numbers(int last) {
+  const Element root = List();
+  for (int value = 1; value <= last; ++value) {
+    root->children.push_back(Atom(Short(static_cast<short>(value))));
+  }
+  return root;
+}
+
+// The same numbers in the same order, but each put in before the others, from the last to the first.
+Element NumbersFromFront(int last) {
+  const Element root = List();
+  for (int value = last; value >= 1; --value) {
+    root->children.push_front(Atom(Short(static_cast<short>(value))));
+  }
+  return root;
+}
+
+// Takes that many children away at the front and at the back.
+Element Trim(Element root, int front, int back) {
+  for (int i = 0; i < front; ++i) root->children.pop_front();
+  for (int i = 0; i < back; ++i) root->children.pop_back();
+  return root;
+}
+
+// An empty list that has room for `count` children.
+Element Roomy(size_t count) {
+  const Element root = List();
+  root->children.reserve(count);
   return root;
 }
 
@@ -230,6 +263,22 @@
 CLOMAdsLispVar textAtom = Named(Atom(Text(quoted)));
 CLOMAdsLispVar groupAtom = Named(Atom(layerGroup));
 CLOMAdsLispVar unknownAtom = Named(Atom(Record(4711)));
+// The other types, with the values of the records above.
+CLOMAdsLispVar longAtom = Named(Atom(longRecord));
+CLOMAdsLispVar int64Atom = Named(Atom(int64Record));
+CLOMAdsLispVar angleAtom = Named(Atom(angleRecord));
+CLOMAdsLispVar orientationAtom = Named(Atom(orientationRecord));
+CLOMAdsLispVar pointAtom = Named(Atom(pointRecord));
+CLOMAdsLispVar point3dAtom = Named(Atom(point3dRecord));
+CLOMAdsLispVar nameAtom = Named(Atom(nameRecord));
+CLOMAdsLispVar setAtom = Named(Atom(setRecord));
+CLOMAdsLispVar trueAtom = Named(Atom(trueRecord));
+CLOMAdsLispVar voidAtom = Named(Atom(voidRecord));
+CLOMAdsLispVar nullTextAtom = Named(Atom(nullTextRecord));
+CLOMAdsLispVar longTextAtom = Named(Atom(longTextRecord));
+CLOMAdsLispVar realGroupAtom = Named(Atom(realGroup));
+CLOMAdsLispVar pointGroupAtom = Named(Atom(pointGroup));
+CLOMAdsLispVar referenceGroupAtom = Named(Atom(referenceGroup));
 CLOMAdsLispVar pair = Named(Dotted(List(Atom(Short(8)), Atom(Text(walls)))));
 CLOMAdsLispVar dottedThree = Named(Dotted(List(One(), One(), One())));
 // Both ends of this list are empty elements.
@@ -246,6 +295,19 @@
 CLOMAdsLispVar deep = Named(Deep());
 CLOMAdsLispVar wide = Named(Wide());
 CLOMAdsLispVar broad = Named(Broad());
+// A handle on the node of shared that owns nothing, so its use count is 0.
+CLOMAdsLispVar uncounted = Named(Element(Element(), shared.New().get()));
+// Dotted lists without a member, with nothing behind the dot, and with an empty element there.
+CLOMAdsLispVar emptyDotted = Named(Dotted(List()));
+CLOMAdsLispVar dottedOne = Named(Dotted(List(One())));
+CLOMAdsLispVar dottedNil = Named(Dotted(List(One(), Element())));
+// Lists that did not just grow at their end: 3 to 6, then 3 and 4, then 1 to 3.
+CLOMAdsLispVar shifted = Named(Trim(Numbers(6), 2, 0));
+CLOMAdsLispVar trimmed = Named(Trim(Numbers(6), 2, 2));
+CLOMAdsLispVar fromFront = Named(NumbersFromFront(3));
+// Empty lists that had children, or have room for some.
+CLOMAdsLispVar emptied = Named(Trim(Numbers(3), 3, 0));
+CLOMAdsLispVar reserved = Named(Roomy(8));
 
 // --- Damage ---
 
@@ -255,6 +317,22 @@
 CLOMAdsLispVar badDot = Named(List(List(One()), One()));
 CLOMAdsLispVar withinItself = Named(List(One()));
 CLOMAdsLispVar badMember = Named(List(One(), One(), One()));
+// The first slot far outside, less capacity than children, children that begin where the block
+// ends, and no block where one should be.
+CLOMAdsLispVar wildBlock = Named(List(One(), One()));
+CLOMAdsLispVar smallBlock = Named(List(One(), One()));
+CLOMAdsLispVar slidBlock = Named(List(One(), One()));
+CLOMAdsLispVar lostBlock = Named(List(One(), One()));
+// Loops through a nested list and through the last member of a dotted list.
+CLOMAdsLispVar withinMember = Named(List(One(), List(One())));
+CLOMAdsLispVar withinCdr = Named(Dotted(List(One(), One())));
+// Nodes that are two things at once.
+CLOMAdsLispVar dottedAtom = Named(Atom(Short(1)));
+CLOMAdsLispVar atomWithChildren = Named(List(One(), One()));
+CLOMAdsLispVar badTextAtom = Named(Atom(Record(RTSTR)));
+// The second child is released, and memberKeeper keeps its memory.
+CLOMAdsLispVar deadMember = Named(List(One(), One(), One()));
+std::weak_ptr<CLOMLispElement> memberKeeper;
 CLOMLispElement* badNode = nullptr;
 // Keeps the memory of a node that is released.
 std::weak_ptr<CLOMLispElement> keeper;
@@ -281,6 +359,92 @@
 
 // Writes an integer into the storage of a pointer by memcpy.
 void SetAddress(void* target, size_t address) { std::memcpy(target, &address, sizeof address); }
+
+// An address where nothing is.
+constexpr size_t kNowhere = 0x10;
+
+// BlockOf reads the children member as one pointer, and DamageBlocks overwrites it as one.
+static_assert(sizeof(lomlisp::ChildSeq) == sizeof(void*));
+
+// What the node of a value has to be before the damage.
+struct Shape {
+  const char* name;
+  const CLOMAdsLispVar& value;
+  int kind;
+  size_t size;
+};
+
+bool HasShape(const Shape& shape) {
+  const Element root = shape.value.New();
+  return root != nullptr && root->Kind() == shape.kind && root->children.size() == shape.size;
+}
+
+// Whether Block describes the block of a list that is not empty as the library itself sees it.
+bool BlockAgrees(const CLOMAdsLispVar& value) {
+  const Element root = value.New();
+  const Block& block = BlockOf(value);
+  const Element* slots = reinterpret_cast<const Element*>(&block + 1);
+  return block.count == root->children.size() && block.first + block.count <= block.capacity &&
+         slots + block.first == root->children.begin();
+}
+
+// Whether the children are consecutive numbers from `first` on.
+bool HasNumbers(const CLOMAdsLispVar& value, int first) {
+  const Element root = value.New();
+  int expected = first;
+  for (const Element& child : root->children) {
+    if (child->atom.Type() != RTSHORT || child->atom.resval.rint != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether the values are what their names say and what Damage relies on. Names those that are not.
+bool Check() {
+  constexpr int kList = CLOMLispElement::List;
+  constexpr int kAtom = CLOMLispElement::Atom;
+  constexpr int kDotted = CLOMLispElement::DottedList;
+  const Shape shapes[] = {
+      {"uncounted", uncounted, kList, 2},
+      {"emptyDotted", emptyDotted, kDotted, 0},
+      {"dottedOne", dottedOne, kDotted, 1},
+      {"dottedNil", dottedNil, kDotted, 2},
+      {"shifted", shifted, kList, 4},
+      {"trimmed", trimmed, kList, 2},
+      {"fromFront", fromFront, kList, 3},
+      {"emptied", emptied, kList, 0},
+      {"reserved", reserved, kList, 0},
+      {"badBlock", badBlock, kList, 2},
+      {"hugeBlock", hugeBlock, kList, 2},
+      {"wildBlock", wildBlock, kList, 2},
+      {"smallBlock", smallBlock, kList, 2},
+      {"slidBlock", slidBlock, kList, 2},
+      {"lostBlock", lostBlock, kList, 2},
+      {"badMember", badMember, kList, 3},
+      {"deadMember", deadMember, kList, 3},
+      {"withinMember", withinMember, kList, 2},
+      {"withinCdr", withinCdr, kDotted, 2},
+      {"dottedAtom", dottedAtom, kAtom, 0},
+      {"atomWithChildren", atomWithChildren, kList, 2},
+      {"badTextAtom", badTextAtom, kAtom, 0},
+  };
+  bool sound = true;
+  for (const Shape& shape : shapes) {
+    // An empty list may have no block at all.
+    if (HasShape(shape) && (shape.size == 0 || BlockAgrees(shape.value))) continue;
+    std::fprintf(stderr, "%s is not built as expected\n", shape.name);
+    sound = false;
+  }
+  if (!HasNumbers(shifted, 3) || !HasNumbers(trimmed, 3) || !HasNumbers(fromFront, 1)) {
+    std::fputs("shifted, trimmed or fromFront holds other numbers than expected\n", stderr);
+    sound = false;
+  }
+  if (uncounted.New().use_count() != 0) {
+    std::fputs("uncounted has an owner\n", stderr);
+    sound = false;
+  }
+  return sound;
+}
 
 // Must run before Damage, which relies on the chains being linked and ringList being empty.
 void Prepare() {
@@ -302,31 +466,66 @@
   longList.Add(longRecords, ADSCopyFlag::Adopt);
 }
 
-void Damage() {
-  const size_t nowhere = 0x10;
-  SetAddress(&danglingTextRecord.resval, nowhere);
-  SetAddress(&danglingChain, nowhere);
-  SetAddress(&broken[3].resval, nowhere);
-  SetAddress(&broken[3].rbnext, nowhere);
+void DamageRecords() {
+  SetAddress(&danglingTextRecord.resval, kNowhere);
+  SetAddress(&danglingChain, kNowhere);
+  SetAddress(&broken[3].resval, kNowhere);
+  SetAddress(&broken[3].rbnext, kNowhere);
   ring[2].rbnext = &ring[1];
   ringList.Start()->Connect(static_cast<ResBuf*>(ringChain));
-  SetAddress(&badNode, nowhere);
+}
+
+void DamageHandles() {
+  SetAddress(&badNode, kNowhere);
   std::memset(garbage, 0xDD, sizeof garbage);
   // The weak_ptr is taken before Clean, so the node's memory stays allocated after released lets
   // go of it.
   std::memcpy(dangling, static_cast<const void*>(&released), sizeof released);
   keeper = released.New();
   released.Clean();
+}
+
+void DamageBlocks() {
   // Overwrites the count of badBlock's block, and both the capacity and the count of hugeBlock's
   // block.
   BlockOf(badBlock).count = 0xDDDDDDDD;
   BlockOf(hugeBlock).capacity = BlockOf(hugeBlock).count = 0xDDDDDDDD;
+  // In the next three the count stays 2, and one other field does not go with it.
+  BlockOf(wildBlock).first = 0xDDDDDDDD;
+  BlockOf(smallBlock).capacity = 1;
+  BlockOf(slidBlock).first = BlockOf(slidBlock).capacity;
+  SetAddress(&lostBlock.New()->children, kNowhere);
+}
+
+void DamageTrees() {
   badDot.New()->children[0]->dotted = 37;
+  // By Kind this is a dotted list, though it has a value and no children.
+  dottedAtom.New()->dotted = 1;
+  // By Kind this is an atom, though it has two children.
+  atomWithChildren.New()->atom.restype = RTSHORT;
+  atomWithChildren.New()->atom.resval.rint = 7;
+  SetAddress(&badTextAtom.New()->atom.resval, kNowhere);
   // The node becomes one of its own children.
   withinItself.New()->children.push_back(withinItself.New());
+  // Here the way back to the root leads through another node, and through the cdr.
+  withinMember.New()->children[1]->children.push_back(withinMember.New());
+  withinCdr.New()->children.back() = withinCdr.New();
   // Constructs a new element in place of the second child, using the aliasing constructor with an
-  // empty owner, so it points at nowhere without owning anything.
-  new (&badMember.New()->children[1]) Element(Element(), reinterpret_cast<CLOMLispElement*>(nowhere));
+  // empty owner, so it points at kNowhere without owning anything.
+  new (&badMember.New()->children[1]) Element(Element(), reinterpret_cast<CLOMLispElement*>(kNowhere));
+  // The second child becomes a copy of the bytes of gone, which does not count as an owner. Its
+  // node is released with gone, and the weak_ptr keeps the memory.
+  Element gone = One();
+  std::memcpy(static_cast<void*>(&deadMember.New()->children[1]), static_cast<const void*>(&gone), sizeof gone);
+  memberKeeper = gone;
+  gone.reset();
+}
+
+void Damage() {
+  DamageRecords();
+  DamageHandles();
+  DamageBlocks();
+  DamageTrees();
 }
 
 }  // namespace
@@ -340,8 +539,10 @@
 }
 
 int main() {
-  // Prepare must come before Damage, and both before Show.
+  // Prepare must come before Damage, and both before Show. Check needs the values undamaged.
   Prepare();
+  // Without destructors, since the values refer to texts and records that are globals.
+  if (!Check()) std::_Exit(1);
   Damage();
   Show(shared, pair, groups);
   // What is damaged cannot be released.
